When the font picture test fails, its output often does not say what to look at. A missing textures/font.bmp shows up only as a byte count of 0. A failed glyph check gives a bare character code and set number, so you have to work out by hand which part of the picture is wrong. The shared baseline check does not even say which letter is off. Failures to open the file, a wrong file size, and failed space, glyph and baseline checks should explain themselves. What the test accepts must stay as it is.

SetUp opens textures/font.bmp and goes straight on to read it, without asking whether the open succeeded. If the file is absent, or the test runs from another directory, the stream yields nothing, bytes ends up empty, and the first complaint is the ASSERT_EQ on the size. That reports 0 against 786486, which is 54 plus 512 * 512 * 3. The path is relative, so a wrong working directory is probably the most common cause, and the output says nothing about it.

The glyph checks have a different weakness. Each one appends the code and the set, so a glyph that is too wide reports something like "code 87 set 1". To act on that, someone has to recall that 87 is W, compute the cell as code - 32 + 128 * set, and turn the cell into a place in the picture. They also see only the one bound that failed, not the full extent of the ink. The baseline loop is worse: it compares the bottom of five letters with that of E and adds no message, so a failure prints two row numbers and the expression c - 32 without the value of c.

I want one description of a glyph that all of these checks can share. A describe(code, set) member on the fixture fits, because inkOf is already there and the cell arithmetic is the same for each check. It gives the code, the character, the set, the cell, the cell's top left pixel and the range of ink. Extending the message on each EXPECT instead would repeat that arithmetic in every statement, and the four bound checks already repeat the same tail.

Take W in set 1 with ink starting in column 3. Today the message after the comparison is "code 87 set 1". With the description it becomes "code 87 'W' set 1, cell 183 at pixel (224, 352): ink in columns 3 to 25, rows 8 to 23", assuming the ink really spans those columns and rows. Cell 183 is column 7 and row 11 of a grid with 16 cells to a row and 32 pixels to a cell, hence 224 and 352. Rows probably count from the top, as the names ink.top and ink.bottom suggest, so the position can be looked up directly in an image editor.

An empty cell needs its own wording. The space checks treat a right value of -1 as "no ink", and printing a range for such a cell would give nonsense numbers. So describe says "no ink" when right is negative. For an empty @ in set 0 the ASSERT_GE then reports cell 32 at pixel (0, 64) with no ink. For the spaces the opposite case matters: a stray pixel makes the check fail, and the description shows where that pixel lies. The present text, "the space of set 0 is empty", also reads as a claim that the failure has just contradicted, so I word it as what should hold.

In SetUp I add an ASSERT_TRUE on is_open before the read, with a message that names the path and the directory the test has to run from. The size check stays and gets its own message about the expected layout, because a file that opens but is truncated or has another depth is a separate fault. Opening is already a precondition for the size check to pass, so the new assertion cannot reject a picture that passes today.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so describe can call inkOf again without slowing a passing run. It needs the sstream and string headers.

The bounds 6, 25, 1 and 30, the set of baseline letters and the ASSERT on an empty glyph all keep their present form. No additional test is needed, since the checks themselves are the test. To see the new texts, it is enough to run it once from the wrong directory and once with a spoiled copy of the picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +14,11 @@
  protected:
   void SetUp() override {
     std::ifstream in("textures/font.bmp", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open textures/font.bmp: the test has to run from the "
+                                 "directory that holds textures/";
     bytes.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(bytes.size(), 54u + 512 * 512 * 3);
+    ASSERT_EQ(bytes.size(), 54u + 512 * 512 * 3)
+        << "textures/font.bmp is not a 54 byte header and 512 x 512 pixels of 3 bytes";
   }
   // Brightness of pixel (x, y), y counted from the top of the picture.
   int at(int x, int y) const {
@@ -38,26 +43,44 @@
         }
     return ink;
   }
+  // The glyph of a code in a set, for failure messages: its cell, the top left
+  // pixel of that cell in the picture, and the ink found in the cell.
+  std::string describe(int code, int set) const {
+    const int k = code - 32 + 128 * set;
+    const Ink ink = inkOf(k);
+    std::ostringstream out;
+    out << "code " << code << " '" << static_cast<char>(code) << "' set " << set;
+    out << ", cell " << k << " at pixel (" << (k % 16) * 32 << ", " << (k / 16) * 32 << "): ";
+    if (ink.right < 0) {
+      out << "no ink";
+    } else {
+      out << "ink in columns " << ink.left << " to " << ink.right;
+      out << ", rows " << ink.top << " to " << ink.bottom;
+    }
+    return out.str();
+  }
   std::vector<char> bytes;
 };
 
 TEST_F(FontPicture, GlyphsFitTheirAdvanceAndShareABaseline) {
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[28], 24) << "bits per pixel";
-  EXPECT_EQ(inkOf(0).right, -1) << "the space of set 0 is empty";
-  EXPECT_EQ(inkOf(128).right, -1) << "the space of set 1 is empty";
+  EXPECT_EQ(inkOf(0).right, -1) << "the space should be empty: " << describe(32, 0);
+  EXPECT_EQ(inkOf(128).right, -1) << "the space should be empty: " << describe(32, 1);
   for (int code = 33; code < 127; ++code) {
     for (int set = 0; set < 2; ++set) {
       const Ink ink = inkOf(code - 32 + 128 * set);
-      ASSERT_GE(ink.right, 0) << "code " << code << " set " << set;
+      ASSERT_GE(ink.right, 0) << describe(code, set);
       // The pen advances 20 of the 32 pixels: ink stays in the middle 20.
-      EXPECT_GE(ink.left, 6) << "code " << code << " set " << set;
-      EXPECT_LE(ink.right, 25) << "code " << code << " set " << set;
-      EXPECT_GE(ink.top, 1) << "code " << code << " set " << set;
-      EXPECT_LE(ink.bottom, 30) << "code " << code << " set " << set;
+      EXPECT_GE(ink.left, 6) << describe(code, set);
+      EXPECT_LE(ink.right, 25) << describe(code, set);
+      EXPECT_GE(ink.top, 1) << describe(code, set);
+      EXPECT_LE(ink.bottom, 30) << describe(code, set);
     }
   }
-  for (char c : {'E', 'H', 'x', 'n', '1'}) EXPECT_EQ(inkOf(c - 32).bottom, inkOf('E' - 32).bottom);
+  for (char c : {'E', 'H', 'x', 'n', '1'})
+    EXPECT_EQ(inkOf(c - 32).bottom, inkOf('E' - 32).bottom)
+        << describe(c, 0) << "; its lowest row should be that of " << describe('E', 0);
   // Set 1 is a different style of the same letters.
   int differing = 0;
   for (int y = 0; y < 32; ++y)
